The viewer strings of NiTriShapeData describe the triangle list but do not mention the shared-normal groups. When the number of groups differs from the number of vertices, CalculateNormals ignores them silently, so a seam that stays hard gives no hint of the cause. For data that holds groups, the strings should also show the group count and pointer, whether the groups take effect, how many entries they hold in total, and how many entries name their own group's vertex. Data without groups should keep the strings it has today, and computed normals must not change.

CollectDebugStrings in NiTriShapeData ends with a header, m_uiTriListLength and m_pusTriList. The object also owns m_pkGroups and m_usGroups, and neither appears there. Someone who inspects a mesh in a viewer therefore cannot tell data with shared-normal groups from data without them.

The omission matters because of the condition in CalculateNormals. The local useGroups is true only when m_pkGroups is not null and m_usGroups equals m_usVertices. If the two counts differ, the groups are ignored without any message. That behaviour is deliberate, since groups are looked up by vertex number, but the only symptom is a seam that stays visible. The person looking at it needs to know whether the groups are absent, present but ignored, or in use.

The count and the pointer alone would give only half the answer. A reader would have to find the vertex count elsewhere and know the rule that compares the two. I want the strings to state the outcome directly, and it must be the same outcome that CalculateNormals acts on. So I move the condition into a file-local function, GroupsInUse, and call it from both places. Writing the comparison a second time in CollectDebugStrings would be shorter, but the viewer could then report the wrong answer if the rule ever changed in one place only. The function takes the pointer and the two counts as arguments, because a new member function would need a declaration in the class header.

Two totals make the description more useful. The number of entries separates groups that are all empty from groups that join vertices. The number of entries naming their own group's vertex points at a data mistake: a group is meant to list the other vertices, and every face adds its normal to its corners and also to the vertices in their groups. An entry that repeats its own vertex therefore gives those faces double weight there. I only report this. Dropping such entries in CalculateNormals would change normals that existing data gets today.

Take data with 6 vertices and a single group holding one entry, 3. Under the present lines, the NiTriShapeData section shows just the list length and the list pointer. Under the new lines it also shows m_usGroups = 1, the group pointer, "shared normals in use = false", one entry in total and none naming its own vertex. For 4 vertices with 4 groups, where group 2 lists 2 and 3 and the others are empty, it shows "shared normals in use = true", two entries and one naming its own vertex. Today both cases look the same as data without groups.

The totals need 32 bits. At most 65535 groups with 65535 entries each make 4294836225 entries, which still fits in uint32_t. A group whose m_pusIndices is null contributes nothing, so an empty group needs no special treatment by the caller. The own-vertex count uses std::count with the group number as the value, and I include the algorithm header for it instead of relying on another header to bring it in.

The new lines come after the m_pusTriList line, and only when m_pkGroups is not null. Data without groups therefore produces exactly the strings it does now, in the same order. A derived class such as NiTriShapeDynamicData probably calls this version before it appends its own strings, so for data with groups the additional lines would appear ahead of those. Any code that finds a viewer string by its position would still have to be checked. The comment at the top of the file should also mention that the viewer strings now report on the groups.

A test should compare the strings of data without groups with today's set, then check the mismatched case and the matching case above, including both totals. It should also compute normals for the same two objects and confirm that the matching groups are applied and the mismatched ones are ignored, because the condition now lives in GroupsInUse and both results must stay as they are.

@@ -3,15 +3,49 @@
  * smooth normals from it, and streams, checks and compares it. The list length is held separately
  * from the triangle count, and the constructor and SetTriangleList set it to three times that
  * count. Reading tests this relation before it loads the list, then checks the finished record as
- * a whole. The optional shared-normal groups are owned too, and influence only the normals.
+ * a whole. The optional shared-normal groups are owned too; they influence only the normals, and
+ * the viewer strings tell whether they take effect.
  */
 #include "engine/geometry/NiTriShapeData.h"
 
+#include <algorithm>
+
 #include "engine/geometry/NiGeometryArrays.h"
 #include "engine/geometry/NormalizeVectors.h"
 
 NI_IMPLEMENT_TYPE_RECORD(NiTriShapeData, NiTriBasedGeomData)
 NI_IMPLEMENT_STREAM_FACTORY(NiTriShapeData)
+
+namespace {
+
+// Groups are looked up by vertex number, so they are used only when there is exactly one per
+// vertex; otherwise they are ignored.
+bool GroupsInUse(const NiSharedNormalGroup* groups, uint16_t count, uint16_t vertices)
+{
+    return groups != nullptr && count == vertices;
+}
+
+// Totals over all groups. 32 bits are enough: 65535 groups of 65535 entries make 4294836225.
+struct GroupTally {
+    uint32_t m_uiEntries = 0;
+    uint32_t m_uiOwnVertex = 0;  // entries that name the vertex their group belongs to
+};
+
+GroupTally TallyGroups(const NiSharedNormalGroup* groups, uint16_t count)
+{
+    GroupTally tally;
+    for (uint16_t g = 0; g < count; ++g) {
+        const uint16_t* indices = groups[g].m_pusIndices;
+        if (indices == nullptr) {
+            continue;  // an absent block has no entries
+        }
+        tally.m_uiEntries += groups[g].m_usCount;
+        tally.m_uiOwnVertex += uint32_t(std::count(indices, indices + groups[g].m_usCount, g));
+    }
+    return tally;
+}
+
+}  // namespace
 
 NiTriShapeData::NiTriShapeData(uint16_t vertices, NiVec3* positions, NiVec3* normals, NiFloatRgba* colours,
                                NiVec2* textures, uint16_t triangles, uint16_t* triangleList)
@@ -78,9 +112,7 @@
     }
     // The loop below adds into m_pkNormal without testing it, so this call has to come first.
     PrepareNormals(true);
-    // Groups are looked up by vertex number, so they are used only when there is exactly one per
-    // vertex; otherwise they are ignored.
-    const bool useGroups = m_pkGroups != nullptr && m_usGroups == m_usVertices;
+    const bool useGroups = GroupsInUse(m_pkGroups, m_usGroups, m_usVertices);
     const uint16_t triangles = ActiveTriangleCount();
     for (uint16_t i = 0; i < triangles; ++i) {
         uint16_t corner[3];
@@ -198,4 +230,13 @@
     lines.Append(MakeDebugHeader("NiTriShapeData"));
     lines.Append(MakeDebugUInt("m_uiTriListLength", m_uiTriListLength));
     lines.Append(MakeDebugPointer("m_pusTriList", m_pusTriList));
-}
+    if (m_pkGroups == nullptr) {
+        return;
+    }
+    const GroupTally tally = TallyGroups(m_pkGroups, m_usGroups);
+    lines.Append(MakeDebugUShort("m_usGroups", m_usGroups));
+    lines.Append(MakeDebugPointer("m_pkGroups", m_pkGroups));
+    lines.Append(MakeDebugBool("shared normals in use", GroupsInUse(m_pkGroups, m_usGroups, m_usVertices)));
+    lines.Append(MakeDebugUInt("shared-normal entries", tally.m_uiEntries));
+    lines.Append(MakeDebugUInt("shared-normal entries naming their own vertex", tally.m_uiOwnVertex));
+}
